When a device scheduler gives up on loading a graph, the creator gets the result of the graph's first planned load. That result may only say that one device was lost, although another device refused the graph for a reason of its own. It may even be KELM_OK, so a graph that no device holds is answered as loaded. The creator should get the most telling failure, and never success for a graph given up. The ERROR line should list the result of each load tried, and the event journal should also record a graph given up after its loads succeeded.

The weak spot is findLoadError. It walks m_operations, stops at the first load of the graph and returns that load's getRetCode, cast to KelmError. If the plan holds no load for the graph, it returns KELM_ERROR_NO_DEVICE_AVAILABLE. judgeLoads writes the value into its ERROR line and stores it in the outcome, so this single code is all that the creator learns.

A plan can hold several loads of one graph, each for a different worker. Which load comes first depends only on the order of the plan, and that order says nothing about how informative the load's result is. If the first worker's device disappears and the second device examines the graph and refuses it, the present code passes on the first result. The creator then suspects the hardware, although the graph itself may need attention.

The second case is worse. A load can return 0 and the graph can still reach the line that logs "failed to loadGraph", because the device went away after it had taken the graph. The first load's code is then KELM_OK, and judgeLoads pushes that as the error. The log would read "failed to loadGraph" with error=0, while the outcome says that all is well. This probably needs a worker that leaves or frees its slot at a bad moment, so it is rare, but the answer is plainly wrong.

tellNotes makes that case harder to trace. It skips every outcome with KELM_OK, and also every graph for which hasLoad is true. A graph that was loaded and then lost its device falls under both conditions. The notes therefore hold the load that went well, and nothing says that the scheduler gave the graph up afterwards. Correcting the error code alone would not help here, because hasLoad would still skip the graph.

So I want to look at all loads of the graph in the plan and sort their results into three kinds: success, a failure that only tells of a lost device, and any other failure, which I call a refusal. A refusal is the most useful answer, because it is a device's own verdict on this graph. A lost device comes next. If every load succeeded and the graph is still given up, KELM_ERROR_DEVICE_FAILED is the honest answer, since the devices took the graph and no longer have it.

To recognise a lost device I use getLostWorker, which StatusChangeOperation offers for use after wait(). I also count KELM_ERROR_DEVICE_FAILED itself as a loss. That code is what an operation is given in place of an exception, and in that case it says nothing about the graph. The pointer from getLostWorker is only compared with nullptr, so no worker is followed at this point.

Within one kind the first load in the plan still wins. That keeps the choice deterministic, and it keeps today's answer for a graph with a single failed load, whichever kind of failure that is. A graph without any load in the plan still gets KELM_ERROR_NO_DEVICE_AVAILABLE. Only graphs with mixed results, or with a successful first load, get a different answer.

Take a graph with two loads, where the first ends with KELM_ERROR_DEVICE_FAILED and the second with code 7. Under the present lines findLoadError returns KELM_ERROR_DEVICE_FAILED and never looks at the 7. Under the new lines collectLoads stores KELM_ERROR_DEVICE_FAILED as the loss and 7 as the refusal, so findLoadError returns 7. If the two loads are swapped in the plan, the old code returns 7 and the new code does too, so the order no longer decides between these kinds.

Now take a graph with one load that returned 0 and whose device is gone by the time the graph is given up. Today the outcome carries KELM_OK, and the creator takes the graph for loaded. With the new lines there is neither a refusal nor a loss among the results, so value_or gives KELM_ERROR_DEVICE_FAILED. If a second load returned 7, the answer is 7, because a real refusal outranks the loss that is inferred from a success.

Only one code can go to the creator, so the other results would be lost without the log. I therefore extend the ERROR line with the code of each load in plan order, or with "none" if the plan had no load. For the second example it ends with loads=0, or with loads=0,7 if the second load is there. The existing part of the text stays as it is, so a search for the old words still finds the line.

For the journal, tellNotes should skip a graph only if one of its loads failed, since such a load has its own note. A graph whose loads all succeeded now gets a refusal note with PlacementReason::LostDevice, and a graph without a load keeps PlacementReason::Starving. hasLoad still serves to tell these two apart. The refusal is noted in the same pass as the successful load, and I still have to check that PlacementNotes tells the two in that order.

I considered letting findLoadError skip successes and lost devices in its own loop. However, the log line and tellNotes need the same classification, and three loops with slightly different conditions would drift apart. One small struct filled by one function avoids that. Both can live in the unnamed namespace next to kMaxLoadFails, so the class declaration stays as it is. The plan is walked a few more times for a graph that is given up, which does not matter on this path.

I leave the decision to give up alone. One could argue that a lost device should not use up one of the tries that kMaxLoadFails allows, but that would change how long a creator waits, and a device that keeps failing and returning could delay the answer for a long time. The purpose here is only that the answer is right once it is given, so the threshold of 2 stays.

A test should pin down the choice with a plan of two loads for one graph: loss then refusal, refusal then loss, and two different refusals, where the first must win. It should also cover a successful load whose device vanishes before the graph is judged, and expect KELM_ERROR_DEVICE_FAILED along with a journal entry for the lost device. A graph that gets no load at all must still be answered with KELM_ERROR_NO_DEVICE_AVAILABLE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "config/ServiceConfigParser.h"
@@ -26,6 +27,45 @@
 
 // Failed loads of a graph, over all devices, after which its creator is told.
 constexpr uint32_t kMaxLoadFails = 2;
+
+// What the loads of one graph came to, over all its workers in the plan.
+struct LoadResults {
+    std::vector<KelmError> codes;  // in the order of the plan, KELM_OK for one that went well
+    // The first failure of each kind. A refusal is a device's own word on the graph; a loss says
+    // only that the device is gone, or that the load ended with an exception.
+    std::optional<KelmError> refusal;
+    std::optional<KelmError> loss;
+
+    bool hasFailure() const { return refusal.has_value() || loss.has_value(); }
+};
+
+// After all waits. Follows neither the graph nor a worker.
+LoadResults collectLoads(const std::list<std::unique_ptr<StatusChangeOperation>>& operations,
+                         KelmGraph* graph) {
+    LoadResults results;
+    for (const auto& operation : operations) {
+        if (!operation->isOperation(graph, REQUEST_LOAD_GRAPH)) continue;
+        const auto code = static_cast<KelmError>(operation->getRetCode());
+        results.codes.push_back(code);
+        if (code == KELM_OK) continue;
+        const bool isLoss =
+            code == KELM_ERROR_DEVICE_FAILED || operation->getLostWorker() != nullptr;
+        std::optional<KelmError>& first = isLoss ? results.loss : results.refusal;
+        if (!first) first = code;
+    }
+    return results;
+}
+
+// The codes for the log, since the creator of the graph is told only one of them.
+std::string describeLoads(const LoadResults& results) {
+    if (results.codes.empty()) return "none";
+    std::string text;
+    for (const KelmError code : results.codes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<int>(code));
+    }
+    return text;
+}
 
 // What a job or a stopped pool throws counts as the operation's failure: no exception may end the
 // scheduling thread.
@@ -292,8 +332,8 @@
             continue;
         }
         const KelmError error = findLoadError(graph);
-        LOG_ERROR("Error: DeviceScheduler(%s) failed to loadGraph(%lu), error=%d", m_name,
-                  graph->getId(), error);
+        LOG_ERROR("Error: DeviceScheduler(%s) failed to loadGraph(%lu), error=%d, loads=%s", m_name,
+                  graph->getId(), error, describeLoads(collectLoads(m_operations, graph)));
         outcomes.push_back({graph, error});
     }
     return outcomes;
@@ -315,12 +355,15 @@
     });
 }
 
-// While operations, graphs and workers may still be followed. A load that a device refused has its
-// own note.
+// While operations, graphs and workers may still be followed. A load that failed has its own note.
+// Where all loads of a graph went well and it is given up all the same, their notes tell of success
+// only: the loss of the device needs one more.
 void DeviceSchedulerBase::tellNotes(const std::vector<LoadOutcome>& outcomes) {
     for (const auto& [graph, error] : outcomes) {
-        if (error == KELM_OK || hasLoad(graph)) continue;
-        m_notes.refuse(graph, PlacementReason::Starving, findLack(graph), error);
+        if (error == KELM_OK || collectLoads(m_operations, graph).hasFailure()) continue;
+        const PlacementReason reason =
+            hasLoad(graph) ? PlacementReason::LostDevice : PlacementReason::Starving;
+        m_notes.refuse(graph, reason, findLack(graph), error);
     }
     m_notes.tell();
     for (const auto& [graph, error] : outcomes) {
@@ -329,14 +372,14 @@
     for (KelmGraph* graph : m_unloadGraphs) m_notes.forgetGraph(graph);
 }
 
-// By the first load of the graph in the plan. A graph without any got no device from the plan.
+// For a graph that is given up, so never KELM_OK. A refusal tells its creator more than the loss of
+// a device, whatever their order in the plan; of one kind the first counts. Where all loads went
+// well, the devices were lost after them. A graph without any load got no device from the plan.
 KelmError DeviceSchedulerBase::findLoadError(KelmGraph* graph) {
-    for (const auto& operation : m_operations) {
-        if (operation->isOperation(graph, REQUEST_LOAD_GRAPH)) {
-            return static_cast<KelmError>(operation->getRetCode());
-        }
-    }
-    return KELM_ERROR_NO_DEVICE_AVAILABLE;
+    const LoadResults results = collectLoads(m_operations, graph);
+    if (results.codes.empty()) return KELM_ERROR_NO_DEVICE_AVAILABLE;
+    if (results.refusal) return *results.refusal;
+    return results.loss.value_or(KELM_ERROR_DEVICE_FAILED);
 }
 
 // A worker that was added and removed within the pass may have been destroyed: not followed.
